The code that opens mailboxes on a server spells out the "ACCOUNT/NAME" form of a mailbox separately in openOnServer, needServer and fetchMissing, and each failure message is joined to it by hand. In openOnServer the rules for working without a server are also spread over several conditions that each test the connection again, so it is hard to see when the store is returned and when Failure is thrown. Please put the naming and the failure wording in one place and make the no-server rules readable as a unit. Message texts, progress bar titles and outcomes must stay exactly as they are.

The name a user sees for a mailbox is the account's name, a slash and the mailbox's name. Today openOnServer builds it into shown, needServer builds it inside its throw, and fetchMissing builds it again for the ProgressBar title. The three expressions agree only because someone keeps them in step. Two of them start from the account that serverAccount returns and one from place.account, which is the same object behind a different pointer type, so nothing but habit justifies the difference.

The failures repeat a second pattern: the name, a colon, a blank and a reason. In openOnServer both reasons of the last throw carry their own leading ": ", and so do "could not be opened" and "needs the server". I want a small function that gives the name of a Place, and another that throws Failure with that name and a given reason. The second is marked [[noreturn]], because openOnServer ends with it and dereferences store right after the null check; the attribute tells the compiler and the reader that neither path continues.

The other awkward part is the decision after settle. hasServer is computed first, then hasList, then one condition asks for hasList && !hasServer, and a later one asks for !hasServer again together with the access and wasKnown. Both returns therefore belong to the case without a server, but a reader has to work that out. One block under !hasServer says it once: inside it the cached list is checked first, then the known folder for a mailbox opened to be changed. Everything that falls out of the block goes on to close and throw, as it does now.

I considered a separate function that returns whether the store is usable without a server. It would need the account, the place, the access and wasKnown, and it would either call say inside a predicate or leave that to openOnServer. That only moves the conditions elsewhere, so I prefer the nested block. I also leave the final choice between the two reasons where it is, because it still depends on hasServer and is needed only once.

The two existence checks share the ignored error_code, which is also passed to remove_all. A helper that takes a path and keeps its own error_code lets the questions read as plain booleans, and the remaining error_code can live beside remove_all, the only other call that needs it. A failed check still counts as absent, since the overload of exists that takes an error_code returns false on an error. With a server connected, the check for CachedData no longer happens at all; its answer has no influence in that case today, so no result changes.

Two examples check the equivalence. Take an account named Work, the mailbox Lists, no server, ServerAccess::change, and a folder present without CachedData. Now hasList is false, the first condition fails, the second holds and the store is returned; afterwards the block is entered, the list check fails, and the same access and wasKnown test returns the store. With ServerAccess::look instead, both versions close the store, leave the folder alone because wasKnown is true, and throw "Work/Lists: no server, and nothing is known of the mailbox".

The order of side effects matters more than the shape. wasKnown still has to be asked before storeForItemPath, because opening can create the folder, and close still has to come before remove_all. One shift in timing is that the name is now built when a message needs it rather than at the start. nameOf is meant to give the same name whether or not the account has its server at the moment, so settling in between should not alter the text.

Since no behaviour is meant to move, a test should pin the outcomes: the full Failure text for a connected server that lacks the mailbox, the text for no server with nothing known, the returned store for each of the two no-server cases, and the notice from say appearing only when the account is not offline. It should also check that a folder which did not exist before is gone after a failure. FlagCommand and CompactCommand rely on needServer, so its text, such as "Work/Lists: needs the server", deserves a check as well.

@@ -23,6 +23,19 @@
 
 using lorvale::IMAPAccount;
 using lorvale::IMAPStore;
+
+// The name by which messages and progress bars tell the user of a mailbox: "ACCOUNT/NAME".
+std::string shownNameOf(const Place& place) { return nameOf(*place.account) + "/" + place.name; }
+
+[[noreturn]] void failFor(const Place& place, const std::string& reason) {
+    throw Failure(shownNameOf(place) + ": " + reason);
+}
+
+// A path that cannot be examined counts as missing.
+bool existsOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 // Depth first: an expandable item is entered right after it is reported. Items whose attributes
 // include NoSelect are not passed to call, and where fewer attribute lists than items come back,
@@ -54,34 +67,37 @@
 
 std::shared_ptr<IMAPStore> openOnServer(const Place& place, ServerAccess access) {
     const auto account = serverAccount(place);
-    const auto shown = nameOf(*account) + "/" + place.name;
-    std::error_code ignored;
     // Asked before the store is made, because opening can leave the folder on disk; at the end a
     // folder that was not there before is removed again.
-    const bool wasKnown = std::filesystem::exists(place.path, ignored);
+    const bool wasKnown = existsOnDisk(place.path);
     auto store = account->storeForItemPath(place.name, access == ServerAccess::look);
-    if (!store) throw Failure(shown + ": could not be opened");
+    if (!store) failFor(place, "could not be opened");
     settle(*store);
     // A list that is synchronized with the server needs no more checks.
     if (store->isSynchronized()) return store;
     const bool hasServer = store->isConnected();
-    const bool hasList = std::filesystem::exists(place.path + "/CachedData", ignored);
-    if (hasList && !hasServer) {
-        if (!account->isOffline()) say("mailhost: " + shown + ": no server; this is how it was known");
-        return store;
+    if (!hasServer) {
+        if (existsOnDisk(place.path + "/CachedData")) {
+            if (!account->isOffline())
+                say("mailhost: " + shownNameOf(place) + ": no server; this is how it was known");
+            return store;
+        }
+        // A mailbox opened to be changed is still returned if it was known before. For example,
+        // change and the folder present without CachedData gets the store, while look in the same
+        // case throws.
+        if (access == ServerAccess::change && wasKnown) return store;
     }
-    // Without a server, a mailbox opened to be changed is still returned if it was known before.
-    // For example, no server, change, and the folder present without CachedData gets the store,
-    // while look in the same case throws.
-    if (!hasServer && access == ServerAccess::change && wasKnown) return store;
     store->close();
-    if (!wasKnown) std::filesystem::remove_all(place.path, ignored);
-    throw Failure(shown + (hasServer ? ": the server has no such mailbox, or does not open it"
-                                     : ": no server, and nothing is known of the mailbox"));
+    if (!wasKnown) {
+        std::error_code ignored;
+        std::filesystem::remove_all(place.path, ignored);
+    }
+    failFor(place, hasServer ? "the server has no such mailbox, or does not open it"
+                             : "no server, and nothing is known of the mailbox");
 }
 
 void needServer(const Place& place, const IMAPStore& store) {
-    if (!store.isConnected()) throw Failure(nameOf(*place.account) + "/" + place.name + ": needs the server");
+    if (!store.isConnected()) failFor(place, "needs the server");
 }
 
 std::string reasonOf(const lorvale::MessageStore& store) {
@@ -106,7 +122,7 @@
         // std::exchange stores the new total and yields the old one, so the bar is made anew only
         // when the total changes: going from 0 to 120 creates a bar of 120.
         if (progress.total != std::exchange(total, progress.total))
-            bar = std::make_unique<ProgressBar>(nameOf(*account) + "/" + place.name, progress.total);
+            bar = std::make_unique<ProgressBar>(shownNameOf(place), progress.total);
         if (bar) bar->advanceTo(progress.done);
     }
     // The account's policy is put back first, and only then is the connection checked, so a server
